The lobby's scripted rules can say what each connection received and which ones were closed, but not what the lobby ignored. A message that is dropped for the right reason therefore looks the same as one that is dropped for another reason or never counted, although the lobby counts each kind for its figures line. Let a script state exactly what has been ignored, by kind and number, since it last asked. Use this for moves made for another seat, cards not held, unasked trumps, taken seats and wrong keys, and cover second table creations, joins and host seat openings.

The scripts in this test describe the lobby from the outside. A step with "<" compares the bytes a connection has received, and a step with "#" checks that the connection is gone. For a dropped message, the only evidence is that the bytes are missing from what the host receives. That shows that nothing was passed on, but not why.

The row about speaking only for one's own seat shows the gap. The connection p3 sits at seat 1 and sends "b2Pac202hib1Pa", which is a bid for seat 2, a chat line for seat 2 and a bid for its own seat. Today the row checks only that h1 received "b1Pa". If the lobby dropped the first two messages without counting them, or counted them under the wrong kind, the row would still pass. The operator's figures would then be wrong with no failing test here.

The lobby already exposes what is needed. Lobby::counts() returns a LobbyCounts whose ignored array has one total per kind, and kIgnoredCounted gives the wording the figures line uses for each kind, in the same order. World owns the lobby, so it can read these totals without any change to the program. What is missing is a way for a script to state the expected figures.

I add a step that starts with "=" and belongs to no connection. Its text is the whole list of ignored kinds with their numbers, such as "=2 messages for another seat", and "=" alone means that nothing was ignored. In the row above, the step after "h1<b1Pa" expects two messages for another seat. If the chat line went uncounted, the helper would return "1 messages for another seat", and the comparison would fail with both texts printed.

The numbers are counted since the previous "=" step, not since the lobby started. This follows the "<" step, which empties what a connection has received after comparing it. World keeps the totals from the last check in ignoredChecked, and ignoredSinceCheck subtracts them before storing the new ones. In the card row, p3 sends "p10p02p04p07" and only "p07" passes, so the step expects 3. It then sends "p20p05" and only "p05" passes, so the next step expects 1. Running totals would read 3, then 4, and the reader would have to do the subtraction.

I considered a step that names one kind and checks only that kind. It would accept a message counted under two kinds, or under an unexpected kind next to the expected one. Building the complete text and comparing it as a string avoids this, and it needs no lookup from a kind's wording to its index. A misspelt kind in a script simply does not match. The cost is that the scripts depend on the wording in kIgnoredCounted, and that a single event reads "1 cards not in hand". I accept both, because the text is then the figures line's own.

An expectation attached to each Row, checked once at the end, would also be smaller to write. It would lose the position in the script, though. For trump the position matters: p5 may answer once after "T", its second answer is ignored, and its answer after "D" is ignored again. A final figure of 3 could hide one answer wrongly accepted and another wrongly counted. With a step after each exchange, the accepted "t3" is followed by "=", and each refused trump is followed by "=1 unasked trumps".

The new step is handled at the top of the loop in run, before the search for one of the other four operators. It therefore never reaches that search, which would otherwise find no operator in it and fail the assertion that follows. It also means that a slip such as "h1=" finds no operator and fails the existing assertion instead of being read as a check. The bytes in the other steps may contain "=" freely, since only the first character of a step is tested.

The refusals of seats get the same treatment. In the taken-seat row, p6 asks for seat 1, receives the seat list, and the step expects one join to a taken seat. Its next join, at seat 3, is accepted, and a closing "=" says that nothing more was ignored. The row for seat 0 expects the same kind once, because that seat belongs to the host even before its own channel has come.

One new row covers three kinds that concern a connection which already has a role. The host sends two more table creations in one go, p3 sends a second join, and p2 opens the host's seat again. None of them receives anything and the host hears nothing. The list still shows one table, with the same two people seated. Sending two creations matters, because the lobby logs a kind once per connection but is meant to count each message, so the step expects 2. The kinds here follow from the names and comments the lobby's headers give them. That p2's repeated "Z" is counted as a second host seat opening is probably right, and the first run should confirm it.

The key test also states its figures. Two hosts are refused, one with a wrong key and one with none, and the step after them expects two wrong keys. The player refused later is then a separate one. This pins down that the host port and the player port both count under the same kind, which the "N" answers alone do not show.

I leave the relay row, among others, without the new step. The relay row includes a broadcast to a computer's seat, which is dropped, and I do not know from the headers whether that drop counts as an ignored message, so I would rather not guess at it. The comments that describe the script language and the purpose of these tests have to mention the new step, since a reader learns the notation from them. No existing step changes its meaning, and every existing expectation in the rows I touch stays as it is.

@@ -1,9 +1,11 @@
 // The lobby's rules in process, with no sockets: connections are fake peers, and each row is a
-// script of what connections send, what each must have received, and who is closed. The real
-// binary's sockets, limits and operator's commands are tested in the other files here.
+// script of what connections send, what each must have received, who is closed, and what the
+// lobby has ignored. The real binary's sockets, limits and operator's commands are tested in the
+// other files here.
 #include "protocol/decoder.h"
 #include "protocol/encode.h"
 #include "server/event_log.h"
+#include "server/ignored.h"
 #include "server/lobby.h"
 #include "tests/server/fake_peer.h"
 
@@ -24,6 +26,9 @@
 // check, "h1!" h1 closes, "h1#" the lobby has closed h1. A name is the channel's letter (l, h,
 // p) and the connection's number, which is also its player id; "p3@10.0.0.2" comes from another
 // address (127.0.0.1 without).
+// A step that starts with "=" is about no connection: "=2 wrong keys, 1 second joins" says that
+// the lobby has ignored exactly that since the last such step, in the words and the order of
+// kIgnoredCounted; "=" alone, that it has ignored nothing.
 struct World {
     explicit World(std::optional<std::string> key = std::nullopt, unsigned maxTables = 4)
         : lobby(std::move(key), maxTables) {
@@ -48,9 +53,25 @@
         return *p;
     }
 
+    // What the lobby has ignored since the last call, as an "=" step writes it.
+    std::string ignoredSinceCheck() {
+        const auto& now = lobby.counts().ignored;
+        std::string out;
+        for (std::size_t k = 0; k < lobby::kIgnoredKinds; ++k)
+            if (const auto more = now[k] - ignoredChecked[k]; more > 0)
+                out += (out.empty() ? "" : ", ") + std::to_string(more) + " " +
+                       lobby::kIgnoredCounted[k];
+        ignoredChecked = now;
+        return out;
+    }
+
     void run(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
             SCOPED_TRACE(step);
+            if (step.starts_with('=')) {
+                EXPECT_EQ(ignoredSinceCheck(), step.substr(1));
+                continue;
+            }
             const auto op = step.find_first_of("<>!#");
             ASSERT_NE(op, std::string::npos);
             const std::string name = step.substr(0, op);
@@ -73,6 +94,8 @@
     lobby::Lobby lobby;
     std::map<std::string, std::unique_ptr<FakePeer>> peers;
     std::map<std::string, std::unique_ptr<FakePeer>> gone;
+    // The lobby's totals of ignored messages at the last "=" step.
+    std::array<std::uint64_t, lobby::kIgnoredKinds> ignoredChecked{};
 };
 
 using Steps = std::vector<std::string>;
@@ -157,24 +180,43 @@
                     "p5<S2PaC0460102030405060708091011121314151617181920212223", "h1>1T", "p3<T",
                     "p3>b1Pac105hellot3r1040506ip07", "h1<b1Pac105hellot3r1040506ip07", "p2>b0Pa",
                     "h1<b0Pa"}},
-    {"APlayerSpeaksOnlyForItsOwnSeat", kitchen + Steps{"p3>b2Pac202hib1Pa", "h1<b1Pa"}},
+    {"APlayerSpeaksOnlyForItsOwnSeat",
+     kitchen + Steps{"p3>b2Pac202hib1Pa", "h1<b1Pa", "=2 messages for another seat"}},
     // "p" and "t" carry no seat digit: a card outside the sender's hand pictures, and a trump
     // from any seat but the one asked, are dropped; one answer per question.
     {"APlayerPlaysAndNamesTrumpOnlyForItsOwnSeat",
-     withCy + Steps{"p3>p10p02p04p07", "h1<p07",      "p3>p20p05",       "h1<p05",
-                    "p5>p09p15p10",    "h1<p10",      "p2>p05p04",       "h1<p04",
-                    "h1>2T",           "p5<T",        "p3>b1Pat2c102hi", "h1<b1Pac102hi",
-                    "p5>t3",           "h1<t3",       "p5>t0c202ok",     "h1<c202ok",
-                    "h1>2T2D001202",   "p5<TD001202", "p5>t1c203end",    "h1<c203end"}},
+     withCy + Steps{"p3>p10p02p04p07", "h1<p07",         "=3 cards not in hand",
+                    "p3>p20p05",       "h1<p05",         "=1 cards not in hand",
+                    "p5>p09p15p10",    "h1<p10",         "=2 cards not in hand",
+                    "p2>p05p04",       "h1<p04",         "=1 cards not in hand",
+                    "h1>2T",           "p5<T",           "=",
+                    "p3>b1Pat2c102hi", "h1<b1Pac102hi",  "=1 unasked trumps",
+                    "p5>t3",           "h1<t3",          "=",
+                    "p5>t0c202ok",     "h1<c202ok",      "=1 unasked trumps",
+                    "h1>2T2D001202",   "p5<TD001202",    "=",
+                    "p5>t1c203end",    "h1<c203end",     "=1 unasked trumps"}},
     {"ATakenSeatIsRefusedWithTheSeatList",
      kitchen + Steps{"l4>Q", "p6>" + encode(JoinTable{"", 0, 1, "Cy"}),
                      "p6<" + names({"Maud", "Bea", "`Computer", "`Computer"}), "h1<",
-                     "p6>" + encode(JoinTable{"", 0, 3, "Cy"}), "p6<Y", "h1<q"}},
+                     "=1 joins to a taken seat", "p6>" + encode(JoinTable{"", 0, 3, "Cy"}), "p6<Y",
+                     "h1<q", "="}},
     // Seat 0 is the host's, even before its own seat channel has come.
     {"NobodyJoinsTheHostsSeat",
      Steps{"h1>" + encode(CreateTable{"", "Kitchen", "", "Maud"}), "h1<H", "l4>Q",
            "p6>" + encode(JoinTable{"", 0, 0, "Cy"}),
-           "p6<" + names({"Maud", "`Computer", "`Computer", "`Computer"}), "h1<"}},
+           "p6<" + names({"Maud", "`Computer", "`Computer", "`Computer"}), "h1<",
+           "=1 joins to a taken seat"}},
+    // A connection has one role: what would give it a second is ignored without an answer, and
+    // counted each time.
+    {"ASecondTableJoinOrHostSeatIsIgnored",
+     kitchen + Steps{"h1>" + encode(CreateTable{"", "Porch", "", "Maud"}) +
+                         encode(CreateTable{"", "Shed", "", "Maud"}),
+                     "h1<", "=2 second table creations",
+                     "p3>" + encode(JoinTable{"", 0, 3, "Bea"}), "p3<", "h1<",
+                     "=1 second joins",
+                     "p2>Z", "p2<", "h1<", "=1 second host seat openings",
+                     "l4>Q",
+                     "l4<" + listRow("Kitchen", 1, {"Maud", "Bea", "Computer", "Computer"})}},
     {"AJoinToARowThatNamesNoTableIsClosed",
      kitchen + Steps{"l4>Q", "p6>" + encode(JoinTable{"", 5, 1, "Cy"}), "p6#", "h1<"}},
     {"APlayersLossIsToldToTheHostAndFreesTheSeat",
@@ -235,8 +277,8 @@
     World world(std::string("opensesa"));
     world.run({"h1>" + encode(CreateTable{"opensesa", "T", "", "Maud"}), "h1<H",
                "h2>" + encode(CreateTable{"wrong", "T", "", "Maud"}), "h2<N",
-               "h3>" + encode(CreateTable{"", "T", "", "Maud"}), "h3<N", "l4>Q",
-               "p5>" + encode(JoinTable{"nope", 0, 1, "Bea"}), "p5<N"});
+               "h3>" + encode(CreateTable{"", "T", "", "Maud"}), "h3<N", "=2 wrong keys", "l4>Q",
+               "p5>" + encode(JoinTable{"nope", 0, 1, "Bea"}), "p5<N", "=1 wrong keys"});
 }
 
 // One table from each of 23 homes: the 21 newest homes are listed, in creation order.
